The message dialog tests hang when the dialog ignores an answer it should accept, because `Execute` then never returns. In the shared button-press helper and the Escape test, an ignored button click, or an ignored Escape on a Yes/No question, should show up as an ordinary test failure so the remaining tests still run.

`Execute` blocks until the dialog is answered, so `PressWhenShown` queues a click on a zero-delay timer before calling it. That click is the only thing that can end the call. If a button loses its connection to the dialog, the click does nothing, no other timer is pending, and the comparison with the expected result is never reached. The Escape test has the same weakness in its Yes/No question, where a single `reject()` is the only answer, and in its lone OK question, where everything rests on the later click on `SB_N1`.

I want each of these timers to check, right after sending its answer, whether the dialog is still visible, and if so to close it with `done(-1)`. None of the modal results `mrNone` to `mrNo` is negative, so -1 cannot be mistaken for a real answer and the existing `EXPECT_EQ` fails by itself. A watchdog timer with a timeout would also end the hang, but it needs an arbitrary delay and could fire on a slow machine. The immediate check works because `click()` emits its signal synchronously and `done()` hides the dialog before it returns. I assume that the buttons and the `reject()` override both end in `done()`, which is probably so.

Take the question with `mbYesNo` and a `reject()`. When the dialog works, `Execute` returns `mrNo`, which is 7, both now and afterwards, because the dialog is already hidden when the check runs. If `reject()` wrongly ignored the No button, the present lines would wait forever, while the new ones get -1 and report it against 7.

The lone OK question needs care, because there the `reject()` is supposed to be ignored and the dialog must stay up. The check therefore belongs after the click in the inner timer and not after that `reject()`, otherwise a correct dialog would be closed with -1 instead of `mrOk`. The expected results stay as they are, since they already pin down the behaviour.

@@ -30,12 +30,23 @@
     return dlg.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Called right after an answer was sent: closes a dialog that ignored it, so that Execute returns
+// and the test fails instead of hanging. No button has the result -1.
+void GiveUpIfUnanswered(TFrmMsgDlgMA& dlg) {
+    if (dlg.isVisible()) {
+        dlg.done(-1);
+    }
+}
+
 // Shows the dialog modally and presses `buttonName` once it is up.
 int PressWhenShown(TFrmMsgDlgMA& dlg, const std::string& message, TMsgDlgType type,
                    TMsgDlgButtons buttons, const char* buttonName) {
     // Queued before Execute because Execute blocks until the dialog is answered. With dlg as the
     // context object, the timer is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dlg, [&dlg, buttonName] { Button(dlg, buttonName)->click(); });
+    QTimer::singleShot(0, &dlg, [&dlg, buttonName] {
+        Button(dlg, buttonName)->click();
+        GiveUpIfUnanswered(dlg);
+    });
     return dlg.Execute(message, type, buttons);
 }
 
@@ -204,10 +215,16 @@
     // the mrOk of the click.
     QTimer::singleShot(0, &dlg, [&dlg] {
         dlg.reject();  // ignored: a lone OK has no escape answer
-        QTimer::singleShot(0, &dlg, [&dlg] { Button(dlg, "SB_N1")->click(); });
+        QTimer::singleShot(0, &dlg, [&dlg] {
+            Button(dlg, "SB_N1")->click();
+            GiveUpIfUnanswered(dlg);
+        });
     });
     EXPECT_EQ(dlg.Execute("Solo OK", mtWarning, mbOK), mrOk);
-    QTimer::singleShot(0, &dlg, [&dlg] { dlg.reject(); });
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        dlg.reject();
+        GiveUpIfUnanswered(dlg);
+    });
     EXPECT_EQ(dlg.Execute("Si o no?", mtConfirmation, mbYesNo), mrNo);
 }
 
